The friends page never says how many friends the viewer has; the "Friends" heading is fixed text, so a long list has to be counted by hand. The heading should show the number of friends listed, follow unfriending, and show no number when there are none or the page is emptied.

The friends heading is an anonymous QLabel created with tr("Friends") directly inside addWidget, so nothing can reach it later and its text never changes. The number it could show already exists: LoadData hands a friendList to FriendsGV, and that ItemList has a Count(). With three friends loaded the heading reads "Friends" today. With this change it reads "Friends (3)", and "Friends (2)" once one row is removed.

The label needs a handle. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild in the two places that write to it. I could put the counting into WatchEmpty, but that is also meant for the requests grid. GetFriendRequests returns one page at a time, so a count of its loaded rows would understate the total. GetFriends returns the whole list in one reply, so the count belongs beside the friends list alone.

The count has to follow the list, because a confirmed unfriend asks the list to remove its tile. I therefore connect to rowsRemoved and rowsInserted on friendList and also run the update once for the rows already present. An empty list shows plain "Friends", because NoFTB already covers that case and "(0)" would add nothing. Clear() drops both item sources, so it must also reset the heading; otherwise a sign-out would leave the previous viewer's number on an empty page. The count is set before the requests are awaited, so if that second call fails, the number still matches the friends on display.

Each load creates a new ItemList, so the connections are made per list, with the heading as their context object. A test should load two friends and expect "Friends (2)", remove one and expect "Friends (1)", then remove the last and expect "Friends". It should also sign out with friends loaded and expect "Friends".

@@ -62,7 +62,10 @@
     layout->addWidget(NoFRTB);
     FriendRequestsGV = Grid(this, "FriendRequestsGV");
     layout->addWidget(FriendRequestsGV, 1);
-    layout->addWidget(new QLabel(tr("Friends"), this));
+    // Named so that LoadData and Clear can find it: it carries the number of friends.
+    auto* friendsHeading = new QLabel(tr("Friends"), this);
+    friendsHeading->setObjectName(QStringLiteral("FriendsHeadingTB"));
+    layout->addWidget(friendsHeading);
     NoFTB = Text(this, "NoFTB", tr("No friends yet."));
     layout->addWidget(NoFTB);
     FriendsGV = Grid(this, "FriendsGV");
@@ -93,6 +96,7 @@
 {
     FriendsGV->SetItemsSource(nullptr);
     FriendRequestsGV->SetItemsSource(nullptr);
+    findChild<QLabel*>(QStringLiteral("FriendsHeadingTB"))->setText(tr("Friends"));
     NoFTB->hide();
     NoFRTB->hide();
     StatusTB->hide();
@@ -139,6 +143,16 @@
         FriendsGV->SetItemsSource(friendList);
         WatchEmpty(FriendsGV, NoFTB);
         ShowRefusals(friendList);
+        // All friends come in one reply, so the rows are the full count. Requests are paged, and a
+        // count of the rows loaded so far would mislead, so their heading has none.
+        auto* heading = findChild<QLabel*>(QStringLiteral("FriendsHeadingTB"));
+        const auto showCount = [friendList, heading] {
+            const int count = friendList->Count();
+            heading->setText(count > 0 ? tr("Friends (%1)").arg(count) : tr("Friends"));
+        };
+        connect(friendList, &QAbstractItemModel::rowsRemoved, heading, showCount);
+        connect(friendList, &QAbstractItemModel::rowsInserted, heading, showCount);
+        showCount();
 
         const auto requests = co_await Friends::GetFriendRequests(clientId, std::nullopt);
         if (!self || generation != _generation)
